When raising or lowering all salary scales, or carrying the scales into the staff records, meets a stored scale that is Null or no number, the run fails with a bare "Invalid use of Null" or "Type mismatch". The user cannot tell which post to mend. The failure should name the posts with unusable scales and show what each one holds, several at once, in a message of readable length. The error number and the opening words should stay as they are, and nothing may be written when a run fails this way.

Both bulk runs are strict about stored scales, and rightly so, because a Null or a piece of text must not be priced as 0. The weakness is in what the user learns from the refusal. `shiftAllScales` calls `storedNumber(stored)` for each row, and `synchroniseStaffSalaries` calls `strictNumber(scale.text)` for each post. Either call throws a ProgramError that carries only the old runtime's number and text. The conversion functions receive a value and no post, so they cannot say more.

The place that knows the post is the caller. In the synchronisation, `scaleOfPost` has the post in hand when the conversion fails. In the shift, the SELECT fetches only `nId` and `nSalaryScale`, so the post is not even read there. That query therefore has to fetch `tPost` as well, which is safe because the salary-scale table is already keyed by that column elsewhere in the program.

The smallest remedy would be to catch the first failure and throw it again with its post. With three bad rows, though, the user would run the shift, mend one scale, run it again and meet the next. Both runs read all their input before they need to write, so they can collect every refusal in one pass. I therefore want a small helper, `RefusedScales`, which records each refusal and raises once at the end. I keep it in the anonymous namespace, since only these two functions need it.

Take three posts, A with 20000, B with Null and C with the text "12O00", where the third character is a letter, and raise by 10 percent. Today the transaction opens, A is updated to 22000, and then B raises "Invalid use of Null", so the transaction is rolled back. The user sees those four words and nothing about B, and C stays undiscovered until the next attempt. With the helper, the message starts with "Invalid use of Null: nothing was changed. Mend these salary scales first:" and then has the lines `B: empty` and `C: "12O00"`. With B mended to 15000 and C to 12000, the same run stores 22000, 16500 and 13200, exactly as the present arithmetic would.

For the shift, I convert each scale while reading the rows, so `rows` holds a double instead of a raw QVariant. The refusals are then raised before `Transaction t(db)`, and no update is attempted on a table that holds a bad scale. This gives the same all-or-nothing result as the rollback does today, and it matches how the synchronisation already works. The comment at the top of the file says that the shift converts inside its Transaction, so that sentence has to change too. The delta and result calculations stay where they are, because `scale` keeps its name and its type.

In the synchronisation, a refused post is cached as nothing, just like a post with no scale. Its staff are then skipped by the existing `if (!scale)` test while the remaining records are read. That skip is harmless only because `refused.raiseIfAny()` stands directly before the Transaction, so the incomplete `pays` list never reaches an update. I want a comment at the skip to say this, since the two reasons for an empty optional now mean different things. The cache also means that a post with many staff is looked up and refused only once.

One consequence concerns the order of failures. Reading now continues after a bad scale, so if a later staff record holds a figure so large that `Val` overflows, that overflow surfaces instead of the list of posts. This needs two separate faults in the stored data, and the run still writes nothing. Catching such failures too would mix staff figures into a message about scales, so I leave them alone. Only ProgramError is caught, and only around the conversion, so a database failure still passes through unchanged.

Callers may rely on the error number, and the windows show a failure's description followed by its code when there is one. The new ProgramError therefore takes its number and code from the first refusal, and its text begins with that refusal's description. Code that tests for 94 or 13 keeps working. Code that compares the whole description with "Type mismatch" after one of these runs would notice the longer text, and that longer text is what is being asked for.

The post has to be shown as the user knows it. It is stored escaped, with each apostrophe as "@#$", so the helper passes it through `FromEscapedText`. A scale row may have a blank post, and a line starting with a bare colon would be puzzling, so that case reads "(no post)". I fill in the line with the two-argument form of `arg`, so a percent sign inside a post or a scale is not mistaken for a placeholder.

The scale is quoted through `TypedValue::quoted`, which shortens long text and which the relief refusals probably use in the same way. Null, empty and blank text all read as `empty`, because a pair of quotation marks around blanks tells the user little. If the same post with the same bad scale turns up twice, it gets one line. Two spellings of a post that differ in letter case still get a line each in the synchronisation, which is a little redundant but not wrong.

A badly imported table could hold dozens of bad scales, and a message box with a line for each would run off the screen. I name at most ten lines and then give the count of the rest, so twelve distinct bad posts end with "and 2 more". Ten is a judgement about readability and not a rule of the data.

Tests should pin down a shift over one good, one Null and one textual scale: the number is 94 when the Null row is read first, both bad posts appear in the description, and the good scale is still 20000 afterwards. A matching case for the synchronisation should give two staff records bad posts and check that every stored salary is untouched. Further cases should cover a post with an apostrophe, eleven bad posts ending in "and 1 more", and a bad scale of a post that no staff record holds, which must still not stop the synchronisation.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the salary-scale, grade-rate and relief tables, and carries scale changes
  * into each staff record. synchroniseStaffSalaries works out every new pay before it opens its
- * Transaction, so a bad scale raises before any write. shiftAllScales converts each stored scale
- * inside its Transaction, so a failure there never reaches the commit. The single-row changes
+ * Transaction, and shiftAllScales converts every stored scale before it opens its own, so a bad
+ * scale raises before any write. That failure names the posts to mend. The single-row changes
  * convert the typed text before updating. They return the number of rows the update touched, and a
  * result of 0 is what noRowChangedMessage describes.
  */
@@ -47,6 +47,43 @@
     return CDbl(text);
 }
 
+// The stored scales that a run cannot use, gathered so that one failure names the posts to mend.
+class RefusedScales {
+public:
+    // `key` is the post as stored (escaped), `stored` its scale as text, empty for Null.
+    void add(const ProgramError& why, const QString& key, const QString& stored) {
+        if (!m_first)
+            m_first = why;
+        QString post = FromEscapedText(key);
+        if (post.isEmpty())
+            post = QStringLiteral("(no post)");
+        QString scale = QStringLiteral("empty");
+        if (!stored.trimmed().isEmpty())
+            scale = QLatin1Char('"') + TypedValue::quoted(stored) + QLatin1Char('"');
+        // The same post with the same bad scale is named once.
+        const QString line = QStringLiteral("%1: %2").arg(post, scale);
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    // Raises with the number and the text of the first refusal; does nothing without one.
+    void raiseIfAny() const {
+        if (!m_first)
+            return;
+        QString text = m_first->description() +
+                       QStringLiteral(": nothing was changed. Mend these salary scales first:\n") +
+                       m_lines.mid(0, MostNamed).join(QLatin1Char('\n'));
+        if (m_lines.size() > MostNamed)
+            text += QStringLiteral("\nand %1 more").arg(m_lines.size() - MostNamed);
+        throw ProgramError(m_first->number(), text, m_first->code());
+    }
+
+private:
+    static constexpr int MostNamed = 10; // keeps the message box readable
+    std::optional<ProgramError> m_first;
+    QStringList m_lines;
+};
+
 } // namespace
 
 QString noRowChangedMessage() {
@@ -76,17 +113,24 @@
     // Val takes the leading number, so "10%" gives 10, and text with no leading number gives 0,
     // leaving every scale unchanged.
     const double by = Val(byText);
-    QList<std::pair<QVariant, QVariant>> rows; // nId, nSalaryScale
+    QList<std::pair<QVariant, double>> rows; // nId, nSalaryScale
+    RefusedScales refused;
     {
         // The rows are read in full, and the result set is released at the end of the block,
         // before the transaction opens and the same table is updated.
-        ResultSet rs = db.query(QStringLiteral("SELECT nId, nSalaryScale FROM tbl_SalaryScale"));
-        for (; !rs.eof(); rs.next())
-            rows.append({rs.field(0), rs.field(1)});
-    }
+        ResultSet rs =
+            db.query(QStringLiteral("SELECT nId, nSalaryScale, tPost FROM tbl_SalaryScale"));
+        for (; !rs.eof(); rs.next()) {
+            try {
+                rows.append({rs.field(0), storedNumber(rs.field(1))});
+            } catch (const ProgramError& e) {
+                refused.add(e, rs.text(2), rs.text(1));
+            }
+        }
+    }
+    refused.raiseIfAny();
     Transaction t(db);
-    for (const auto& [id, stored] : rows) {
-        const double scale = storedNumber(stored);
+    for (const auto& [id, scale] : rows) {
         // Example: a scale of 20000 with Percentage 10 and Raise gives 20000 + 2000 = 22000. With
         // Amount 10 and Lower it gives 19990.
         const double delta = way == Way::Percentage ? by * scale / 100 : by;
@@ -105,14 +149,22 @@
     // The scale of each post as the register finds it; a scale that is no
     // number stops the run before anything is written.
     QHash<QString, std::optional<double>> scaleOf;
+    RefusedScales refused;
     // Each post's scale is looked up once and cached. A post with no scale is cached as nothing,
-    // so its staff are skipped. A scale that is no number raises from strictNumber.
+    // so its staff are skipped. So is a scale that is no number, which is noted in `refused`.
     auto scaleOfPost = [&](const QString& post) {
         auto it = scaleOf.constFind(post);
         if (it == scaleOf.constEnd()) {
             const StaffStore::PostScale scale = StaffStore::postScale(db, FromEscapedText(post));
-            it = scaleOf.insert(post, scale.found ? std::optional<double>(strictNumber(scale.text))
-                                                  : std::nullopt);
+            std::optional<double> value;
+            if (scale.found) {
+                try {
+                    value = strictNumber(scale.text);
+                } catch (const ProgramError& e) {
+                    refused.add(e, post, scale.text);
+                }
+            }
+            it = scaleOf.insert(post, value);
         }
         return *it;
     };
@@ -130,6 +182,7 @@
             if (!rs.field(1).isValid())
                 continue;
             const std::optional<double> scale = scaleOfPost(rs.text(1));
+            // No scale for the post, or a refused one, which stops the run after this loop.
             if (!scale)
                 continue;
             // Days that are no whole number get the full scale.
@@ -153,6 +206,7 @@
             pays.append(pay);
         }
     }
+    refused.raiseIfAny();
     Transaction t(db);
     for (const NewPay& pay : pays) {
         // Records without a recomputed contribution update only the salary, so their stored
